Several manager list tests pass even when the list is wrong. A vanished category is checked by the filter index and the number of options, but not by the rows or counts. The test for unchanged category labels only repeats a refresh over the same rows. The highlight, mismatched search text and busy-save tests also leave the list's contents partly or wholly unchecked. Please make these tests check what the manager really lists after those refreshes, so that a regression there fails a test. The manager's behaviour should not change.

These tests drive the manager through its view and then read back a number such as `current_row`, `selected_count` or the size of `category_options`. Those numbers are worth checking, but in the places I am looking at they are weaker than the comments beside them. A controller that gets the number right and the list wrong still passes. I want the checks to reach the list itself, through `listed(h)` and through the window's row model.

The clearest case is the vanished category. The test chooses `dev`, refreshes, strips the category from a1 and a2, refreshes again and expects `category_filter_index()` to be 0 and three options to remain. Suppose the controller resets the index but has already filtered by the old key. The window then says it shows all categories while the list is empty, and both present checks pass. With the new checks, `listed(h).size()` has to be 5 and `rows()->count()` has to be 5, so that controller fails with 0 in both places.

I also want the counts there. After the change, a1 and a2 have no category, like c1 and d1, and b1 still has 办公, so `category_counts()` has to be {5, 4, 1}. The present check on the number of options cannot see a count that was left over from the previous library. I compare only the size of the list at this point and not its order. The two commands have just been saved again, and the sorting is not what this step is about.

The same test has a second hole, before the category vanishes. Nothing confirms that the first refresh keeps `dev` chosen. If the index fell back to 0 right there, the final expectation of 0 would hold without any fallback having been exercised. Checking that the index is still `dev` and that the list is a1 and a2 makes the later 0 mean what the comment says it means.

`UnchangedLabelsKeepTheModel` is weak for a different reason. The fake's setter returns early when the value is equal, so a repeated write of the same labels leaves nothing in the record. The present comment suggests that the test catches such a write, and it does not. What it can catch is a write of different labels, but one refresh over the same single command gives the labels little reason to differ.

I could change the fake to record equal writes, but that would alter what every other test reads from `writes_of`, and the view's contract says that an equal value changes nothing. It is better to create situations in which a wrong controller would produce different labels. If the labels were taken from the listed commands, hiding x would drop "Cat" from them. So I refresh once with a search that matches nothing and once with status 2, which x does not have because it is enabled. The list must be empty both times, and the record must still hold no `category_options` write.

An expectation of silence also needs a counterpart, because a record that never receives anything would satisfy it too. Storing y under "Dog" and refreshing has to give one more option than before and exactly one recorded write, whose text equals the labels the window now has. Status 2 is still set at that moment, so neither x nor y is listed. The new label can therefore only come from the library and not from the rows.

For the highlighted row, the test currently shows r1 at position 1 and then hides it with the search "r0", which gives -1. A controller that remembers position 1 and merely checks whether r1 is listed would pass both checks. With the search "r1" the list holds r1 alone, so the right answer is 0, while the remembered position would still give 1 and point past the end. Clearing the search afterwards has to bring the highlight back to 1, which also shows that hiding the row does not lose the command being edited.

The selection test says that the list follows the window's search text and not the callback's argument, but it infers this from `selected_count()` being 0. That value is already 0 before the call, so a select-all that does nothing gives the same answer. I first use the opposite mismatch: the window's text is still "s1" while the argument is "nothing-matches". The list must then be s1 alone, and selecting all must give 1.

This also improves the step that follows. With one command selected, switching the window's text to "nothing-matches" and refreshing has to empty both the list and the selection, so the 0 now comes from a real change. The existing select-all and its expectation of 0 stay behind it, and batch mode is still left with nothing selected, as before.

In the busy test, two listed rows are accepted whatever they are, so I name them as "keep" and "other". The final check has a subtler problem. Its comment says that the new "third" is not listed because of the typed text, yet a save that stored nothing would also leave only "other". Clearing the search and expecting "keep", "other" and "third" separates the two: a lost save gives two names there, and a completed one gives three. Both the alphabetical order and the order of creation give this sequence, so the check does not rest on a detail of the sorting.

All of this uses calls that the tests already make, so neither the harness nor the fake has to change. I expect the checks to hold with the controller as it stands, because they follow from what the neighbouring checks already establish about filtering and refreshing. The one point I still have to confirm by running the tests is that the fallback lists all commands within the same refresh. The comments describe a vanished category as going back to all categories, so it probably does.

@@ -83,6 +83,9 @@
     // Refreshes with the category chosen while it still exists, so that the next refresh has a
     // choice to lose.
     h.w().invoke_filter_changed("");
+    // Still chosen here, so the 0 expected below can only come from the category vanishing.
+    EXPECT_EQ(h.w().category_filter_index(), dev);
+    EXPECT_EQ(listed(h), (std::vector<std::string>{"a1", "a2"}));
     // Both a1 and a2 have to lose their category, since either one alone would keep the folded key
     // alive. 办公 is left so that one real category remains.
     for (const auto& c : runtime::list_commands(h.svc()))
@@ -95,6 +98,12 @@
     EXPECT_EQ(h.w().category_filter_index(), 0);
     // All commands, without category, and 办公.
     EXPECT_EQ(h.w().category_options().size(), 3);
+    // a1 and a2 have joined c1 and d1 without category; b1 alone keeps 办公.
+    EXPECT_EQ(h.w().category_counts(), (QList<int>{5, 4, 1}));
+    // The rows have to go back as well: index 0 over a list still filtered by the vanished category
+    // would show nothing under all categories.
+    EXPECT_EQ(listed(h).size(), 5u);
+    EXPECT_EQ(h.w().rows()->count(), 5);
 }
 
 // The option without category exists whatever its count, so a count of zero must not throw the
@@ -114,11 +123,31 @@
     ManagerHarness h;
     h.seed("x", "", "Cat");
     ASSERT_TRUE(h.open().ok());
-    // Opening wrote the options once; clearing the record leaves just what the refresh writes.
-    // Setting equal labels again would needlessly replace the model the window shows.
+    const auto options = h.w().category_options().size();
+    // Opening wrote the options once; clearing the record leaves just what the refreshes write.
     h.record->clear();
     h.w().invoke_filter_changed("");
     EXPECT_TRUE(h.record->writes_of("category_options").empty());
+    // The fake does not record a write of an equal value, so the refresh above says little by
+    // itself. Labels taken from the listed commands would lose "Cat" once x is hidden, and that
+    // write would be recorded. First a search hides x, then a status it does not have.
+    h.w().set_search_text("nothing-matches");
+    h.w().invoke_filter_changed("nothing-matches");
+    EXPECT_TRUE(listed(h).empty());
+    EXPECT_TRUE(h.record->writes_of("category_options").empty());
+    h.w().set_search_text("");
+    h.w().set_status_filter(2);
+    h.w().invoke_filter_changed("");
+    EXPECT_TRUE(listed(h).empty());
+    EXPECT_TRUE(h.record->writes_of("category_options").empty());
+
+    // A new category in the library does reach the window, in one write, although the status filter
+    // lists neither command.
+    h.seed("y", "", "Dog");
+    h.w().invoke_filter_changed("");
+    EXPECT_EQ(h.w().category_options().size(), options + 1);
+    EXPECT_EQ(h.record->writes_of("category_options"),
+              std::vector<std::string>{fake_text(h.w().category_options())});
 }
 
 TEST(ManagerListTest, CurrentRowFollowsTheBaseline) {
@@ -134,6 +163,17 @@
     h.w().set_search_text("r0");
     h.w().invoke_filter_changed("r0");
     EXPECT_EQ(h.w().current_row(), -1);
+    EXPECT_EQ(listed(h), std::vector<std::string>{"r0"});
+    // Listed alone, r1 moves up: the highlight is its position in the list now shown, not the one
+    // it had before.
+    h.w().set_search_text("r1");
+    h.w().invoke_filter_changed("r1");
+    EXPECT_EQ(listed(h), std::vector<std::string>{"r1"});
+    EXPECT_EQ(h.w().current_row(), 0);
+    // With both commands listed again it is back where it was.
+    h.w().set_search_text("");
+    h.w().invoke_filter_changed("");
+    EXPECT_EQ(h.w().current_row(), 1);
 }
 
 TEST(ManagerListTest, RowClicksAreGuarded) {
@@ -195,11 +235,18 @@
     EXPECT_TRUE(h.w().batch_mode());
     EXPECT_EQ(h.w().selected_count(), 0);
     EXPECT_TRUE(h.controller().selection.empty());
+    // The window's text is still "s1" while the argument matches nothing: the text decides.
+    h.w().invoke_filter_changed("nothing-matches");
+    EXPECT_EQ(listed(h), std::vector<std::string>{"s1"});
+    h.w().invoke_select_all(true);
+    EXPECT_EQ(h.w().selected_count(), 1);
     h.w().set_search_text("nothing-matches");
     // The window's search text matches nothing while the argument is empty. Selecting all then
     // gives 0, so the list follows the window's text; going by the argument would have listed and
     // selected four.
     h.w().invoke_filter_changed("");
+    EXPECT_TRUE(listed(h).empty());
+    EXPECT_EQ(h.w().selected_count(), 0);  // s1 went with the refresh
     h.w().invoke_select_all(true);
     EXPECT_EQ(h.w().selected_count(), 0);
     h.w().invoke_toggle_batch_mode();
@@ -260,12 +307,17 @@
     h.w().set_search_text("other");
     h.w().invoke_filter_changed("other");
     // The typed text is in the window, but the list still shows both commands while the save runs.
-    EXPECT_EQ(listed(h).size(), 2u);
+    EXPECT_EQ(listed(h), (std::vector<std::string>{"keep", "other"}));
     h.gate_release();
     ASSERT_TRUE(h.wait_idle());
     // The save's result brings the postponed refresh. It uses the text typed meanwhile, so neither
     // "keep" nor the new "third" is listed.
     EXPECT_EQ(listed(h), std::vector<std::string>{"other"});
+    // A save that stored nothing would give the same list. Without the search, "third" has to
+    // appear beside the two older commands.
+    h.w().set_search_text("");
+    h.w().invoke_filter_changed("");
+    EXPECT_EQ(listed(h), (std::vector<std::string>{"keep", "other", "third"}));
 }
 
 }  // namespace
